The tests of the prize screen's options mostly stop at the prepared bundle. They do not show what a race pays once "Coins x " or "SPECIAL Reward" has been taken, whether multiplied coins survive a rebuild without being multiplied again, or how "Easier Reward" acts after the special reward was taken. StoreNewRewards, which draws a new chance, is not exercised either. Please extend the prize manager tests to cover these cases. A mistake here would give players the wrong prize while the prepared bundle still looks right. Existing checks must keep their strength.

The prize manager has two halves that matter to a player. One prepares a bundle of three place rewards, and the other gives what the finishing place won. The options of the prize screen sit between these halves, because they change the prepared bundle before the race is run. The present checks on the options look at the bundle after the option is taken, and none of them goes on to finish the race.

The coins option shows this clearly. With a chance of 0.5 in the first world, the amounts are 700, 350 and 175, and after MultiplyCoinReward they are 3500, 1750 and 875. The test then confirms that an earlier bundle still holds 700 and that the option is no longer offered. It does not rebuild the rewards after that, and it does not finish the race. The garage race variant likewise ends once slots 1 and 2 hold 3250 and 1625.

A rebuild is the risky moment for multiplied coins. The Rewards constructor multiplies the very coin objects passed to it, so an implementation that handed old objects to a new bundle would turn 3500 into 17500. One that forgot the option would fall back to 700. Neither fault is caught by a check that reads the amounts only once, straight after the multiplication. I therefore want StoreRewards with false to give 3500, 1750 and 875 again, and StoreRewards with true to give 700, 350 and 175 and offer the option again.

That test already builds its list of amounts with the same loop twice, clearing the vector in between, and the further checks would need several more copies. A small helper that returns the amounts of a whole bundle removes the repetition. It keeps the existing convention of AmountOf, where -1 means a reward that is not coins, so a garage race reads as -1 followed by two amounts. The expected vectors stay exactly as they are.

For the payout on a garage race I prefer second place to first. Second place is where the coins option and the garage reward could be confused: the player must get 3250 coins, while the car or ability in slot 0 must not be given. It must also still be the pending reward, and the world's count of special prizes must stay at 0. GiveReward takes no world, so Global::world has to be set before it runs.

First place on a plain coin race deserves its own short test. At a chance of 0.5 in the first world the option raises 700 to 3500, and I check both CoinsManager::GetCoins and the stored value under COINS_KEY. Checking both matters because the balance can be right in memory and still be missing from the store. I keep this apart from the test that already calls GiveReward twice, so that the expected balance is simply 3500 and does not depend on earlier races.

The special reward needs the opposite check. With a chance of 0.8 in the four-prize world the race starts as a coin race with the option, and taking the option makes it a garage race at difficulty 0.5. The coins for second and third place should then be 650 and 325, since the medium range of 1000 to 1600 gives a base of 1300 at that difficulty. Taking the option must not unlock anything by itself. Winning must unlock exactly that reward, raise the world's count from 0 to 1 and leave the coin balance at 0.

I take the reward from slot 0 of the bundle before the race and hold it through a shared pointer. Identity is how the rewards are meant to be compared, and the pointer stays valid whatever GiveReward does with its pending reward afterwards. Only one of the four prizes is won here, so the endless mode message has no part in this test.

Whether a garage reward has reached the player depends on its kind: a car has to be owned, and an ability has to be unlocked. The test for the last special prize works this out inline, and it relies on an earlier assertion to justify reading anything that is not a car as an ability. Three tests now need the answer, so I put it in one helper that returns false for coins and for a null reward. The existing loop asks the same question through the helper and loses none of its strength, since a reward that is neither a car nor an ability would fail instead of dereferencing a null pointer.

The easier option has an interaction worth pinning. After the special reward is taken at 0.8, the prepared race has difficulty 0.5, not the 0.2 of the original coin race. One step easier is therefore 0.4, which makes the chance 0.6. If the step started from the old chance instead, the difficulty would be 0.1 and the chance 0.9, so a single check of 0.6 tells the two apart.

At 0.6 the chance is above the required 0.5 and below 2.5 times it. First place therefore holds coins again, and the special reward returns as an untaken option. I check that OptionalGarageRewardEnabled is false and HasOptionalGarageReward is true, because a leftover flag would silently turn the easier race back into a garage race. A relaunch before this part gives it its own manager, which is how the neighbouring part of the same test already works.

StoreNewRewards draws its chance from the seeded generator, and I do not want to write down the number a seed happens to produce. Instead I check what must hold for any draw. The chance lies in the range from 0 up to but not including 1, differs from the 0.5 before it, and equals the stored value. The shape of the race then follows from the chance: up to 0.5 it is an outright garage race at 0.5, and above that it is a coin race at 1 minus the chance with the option offered.

That condition covers both outcomes without tying the test to one of them. It works in the four-prize world because 2.5 times 0.5 is 1.25, which no chance exceeds, so the option is always there when the garage reward is not outright. Before the draw I take the coins option and use up the retry, so that a missed reset of either would show. The pending car or ability must also stay the same, since only winning it should replace it.

Equality with 0.5 is theoretically possible for a random draw, but the engine starts each test with a fixed seed, so the result cannot vary from run to run. For the difficulty I use the tolerance of 1e-6 that the other difficulty checks use, and the coin amounts I compare exactly all come from a difficulty of 0.5, which a float represents exactly. That is also why I leave out coin amounts at difficulties such as 0.4, where rounding could shift a whole coin. Everything stays within the tests, and no behaviour of the game changes.

@@ -29,6 +29,20 @@
 int AmountOf(const std::shared_ptr<Reward>& reward) {
   const auto* coins = dynamic_cast<const CoinReward*>(reward.get());
   return coins ? coins->GetAmount() : -1;
+}
+
+// The amounts of the three places in order, with -1 for a garage reward as in AmountOf.
+std::vector<int> AmountsOf(const Rewards& rewards) {
+  std::vector<int> amounts;
+  for (const auto& reward : rewards.GetRewards()) amounts.push_back(AmountOf(reward));
+  return amounts;
+}
+
+// Whether the player has the car or ability of the reward; false for coins and for a null reward.
+bool IsInGarage(const std::shared_ptr<Reward>& reward) {
+  if (const auto* car = dynamic_cast<const CarReward*>(reward.get())) return car->GetCarData().IsOwned();
+  const auto* ability = dynamic_cast<const VehicleAbilityReward*>(reward.get());
+  return ability != nullptr && ability->GetAbility().IsUnlocked();
 }
 
 // Stands in for the menu scene's information popup.
@@ -132,19 +146,21 @@
   // Above 2.5 times the required 0.1: a coin race at 1 - chance.
   PrizeManager& prizes = CreateManager(0.5f);
   prizes.StoreRewards(FirstWorld(), false);
-  std::vector<int> amounts;
-  for (const auto& reward : prizes.GetStoredRaceRewards()->GetRewards()) amounts.push_back(AmountOf(reward));
-  EXPECT_EQ(amounts, (std::vector<int>{700, 350, 175}));
+  EXPECT_EQ(AmountsOf(*prizes.GetStoredRaceRewards()), (std::vector<int>{700, 350, 175}));
   // Keeps the earlier bundle alive across the multiplication, which has to put new coin rewards in
   // place and leave the old ones as they were: anyone still holding this bundle must go on seeing
   // 700.
   const std::shared_ptr<Rewards> before = prizes.GetStoredRaceRewards();
   prizes.MultiplyCoinReward(FirstWorld());
-  amounts.clear();
-  for (const auto& reward : prizes.GetStoredRaceRewards()->GetRewards()) amounts.push_back(AmountOf(reward));
-  EXPECT_EQ(amounts, (std::vector<int>{3500, 1750, 875}));
+  EXPECT_EQ(AmountsOf(*prizes.GetStoredRaceRewards()), (std::vector<int>{3500, 1750, 875}));
   EXPECT_EQ(AmountOf(before->GetRewards()[0]), 700) << "another bundle keeps its own coins";
   EXPECT_FALSE(prizes.CanMultiplyCoinReward()) << "taken";
+
+  prizes.StoreRewards(FirstWorld(), false);
+  EXPECT_EQ(AmountsOf(*prizes.GetStoredRaceRewards()), (std::vector<int>{3500, 1750, 875})) << "not multiplied again";
+  prizes.StoreRewards(FirstWorld(), true);
+  EXPECT_EQ(AmountsOf(*prizes.GetStoredRaceRewards()), (std::vector<int>{700, 350, 175})) << "new rewards reset it";
+  EXPECT_TRUE(prizes.CanMultiplyCoinReward()) << "offered again";
 }
 
 TEST_F(PrizeManagerTest, TheCoinsOptionOnAGarageRaceMultipliesOnlySecondAndThirdPlace) {
@@ -158,6 +174,15 @@
   EXPECT_TRUE(IsGarageReward(slots[0]));
   EXPECT_EQ(AmountOf(slots[1]), 3250);
   EXPECT_EQ(AmountOf(slots[2]), 1625);
+
+  // Second place wins the multiplied coins only; the car or ability stays pending.
+  Global::world = &FourPrizeWorld();
+  prizes.FinishingPosition = 2;
+  prizes.GiveReward();
+  EXPECT_EQ(CoinsManager::GetCoins(), 3250);
+  EXPECT_FALSE(IsInGarage(slots[0]));
+  EXPECT_EQ(slots[0], prizes.GetNextGarageReward());
+  EXPECT_EQ(FourPrizeWorld().GetWorldProgress().GetRewardsUnlocked(), 0);
 }
 
 TEST_F(PrizeManagerTest, OpponentSpeedsAndTheFinishScoreComeFromTheRaceDifficulty) {
@@ -302,6 +327,41 @@
   EXPECT_FLOAT_EQ(coinRace.GetRewardChance(), 1.0f);
   EXPECT_NEAR(coinRace.GetStoredRaceRewards()->GetDifficulty(), 0.0f, 1e-6f);
   EXPECT_FALSE(coinRace.CanGetEasierRewards(*coinRace.GetStoredRaceRewards()));
+
+  // With the special reward taken the step starts from the garage race's 0.5, not from the coin
+  // race's 1 - 0.8 = 0.2, and the special reward becomes an option again.
+  Relaunch();
+  PrizeManager& special = CreateManager(0.8f);
+  special.StoreRewards(FourPrizeWorld(), false);
+  special.ReplaceFirstRewardWithOptionalGarageReward(FourPrizeWorld());
+  special.StoreEasierRewards(FourPrizeWorld());
+  EXPECT_FLOAT_EQ(special.GetRewardChance(), 0.6f);
+  EXPECT_FALSE(IsGarageReward(special.GetStoredRaceRewards()->GetRewards()[0]));
+  EXPECT_FALSE(special.OptionalGarageRewardEnabled());
+  EXPECT_TRUE(special.HasOptionalGarageReward()) << "offered again";
+}
+
+TEST_F(PrizeManagerTest, NewRewardsDrawAndStoreAnotherChanceWithFreshOptions) {
+  PrizeManager& prizes = CreateManager(0.5f);  // a garage race at 0.5
+  prizes.StoreRewards(FourPrizeWorld(), false);
+  const std::shared_ptr<GarageReward> pending = prizes.GetNextGarageReward();
+  prizes.MultiplyCoinReward(FourPrizeWorld());
+  prizes.RetryForRewardStarted();
+  prizes.StoreNewRewards(FourPrizeWorld());
+  const float chance = prizes.GetRewardChance();
+  EXPECT_NE(chance, 0.5f);
+  EXPECT_GE(chance, 0.0f);
+  EXPECT_LT(chance, 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat(PrizeManager::REWARD_CHANCE_KEY, -1.0f), chance);
+  // The drawn value is not fixed here; the race only has to be the one that belongs to it.
+  const bool outright = chance <= 0.5f;
+  const Rewards& rewards = *prizes.GetStoredRaceRewards();
+  EXPECT_EQ(IsGarageReward(rewards.GetRewards()[0]), outright);
+  EXPECT_EQ(rewards.GetOptionalGarageReward() != nullptr, !outright);
+  EXPECT_NEAR(rewards.GetDifficulty(), outright ? 0.5f : 1.0f - chance, 1e-6f);
+  EXPECT_EQ(prizes.GetNextGarageReward(), pending) << "only the chance is drawn again";
+  EXPECT_FALSE(prizes.CoinRewardMultiplied());
+  EXPECT_TRUE(prizes.CanRetryForReward());
 }
 
 TEST_F(PrizeManagerTest, TheCoinsOptionIsOfferedByTwoDigitsOfTheChance) {
@@ -353,6 +413,33 @@
   prizes.GiveReward();
   EXPECT_EQ(CoinsManager::GetCoins(), 350);
   EXPECT_EQ(prizes.GetLastGivenRewards(), prizes.GetStoredRaceRewards()) << "set even when nothing is won";
+}
+
+TEST_F(PrizeManagerTest, FirstPlaceWithTheCoinsOptionPaysTheMultipliedCoins) {
+  Global::world = &FirstWorld();
+  PrizeManager& prizes = CreateManager(0.5f);  // a coin race at 0.5: 700 for first place
+  prizes.StoreRewards(FirstWorld(), false);
+  prizes.MultiplyCoinReward(FirstWorld());
+  prizes.FinishingPosition = 1;
+  prizes.GiveReward();
+  EXPECT_EQ(CoinsManager::GetCoins(), 3500);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsManager::COINS_KEY), 3500);
+}
+
+TEST_F(PrizeManagerTest, WinningATakenSpecialRewardGivesItAndCountsOnePrizeOfTheWorld) {
+  Global::world = &FourPrizeWorld();
+  PrizeManager& prizes = CreateManager(0.8f);  // a coin race with the option
+  prizes.StoreRewards(FourPrizeWorld(), false);
+  prizes.ReplaceFirstRewardWithOptionalGarageReward(FourPrizeWorld());
+  // The lower places pay for the garage race's difficulty: a half and a quarter of 1300.
+  EXPECT_EQ(AmountsOf(*prizes.GetStoredRaceRewards()), (std::vector<int>{-1, 650, 325}));
+  const std::shared_ptr<Reward> taken = prizes.GetStoredRaceRewards()->GetRewards()[0];
+  EXPECT_FALSE(IsInGarage(taken)) << "taking the option gives nothing yet";
+  prizes.FinishingPosition = 1;
+  prizes.GiveReward();
+  EXPECT_TRUE(IsInGarage(taken));
+  EXPECT_EQ(FourPrizeWorld().GetWorldProgress().GetRewardsUnlocked(), 1);
+  EXPECT_EQ(CoinsManager::GetCoins(), 0) << "it replaces the coins of first place";
 }
 
 TEST_F(PrizeManagerTest, WinningTheLastSpecialPrizeUnlocksItAndSaysEndlessModeIsOpenOnce) {
@@ -376,13 +463,7 @@
     EXPECT_EQ(popups.size(), static_cast<std::size_t>(race)) << "only after the last prize";
   }
   EXPECT_NE(won[0], won[1]) << "a won reward is pending no more";
-  for (const std::shared_ptr<Reward>& reward : won) {
-    const auto* car = dynamic_cast<const CarReward*>(reward.get());
-    const auto* ability = dynamic_cast<const VehicleAbilityReward*>(reward.get());
-    // A garage reward is a car or an ability, and the loop above has asserted that both are garage
-    // rewards, so one that is not a car is read as an ability.
-    EXPECT_TRUE(car ? car->GetCarData().IsOwned() : ability->GetAbility().IsUnlocked());
-  }
+  for (const std::shared_ptr<Reward>& reward : won) EXPECT_TRUE(IsInGarage(reward));
   EXPECT_EQ(popups, (std::vector<std::string>{"Congratulations! You have unlocked endless mode."}));
   EXPECT_TRUE(FourPrizeWorld().GetWorldProgress().Completed100Percent());
   // Two prizes were won by LeavePrizes and two by the races, and the saved progress must already
